The day loader's tests check several ranges from one side. A negative wait, lane 6 and night wave 100 are refused, but the opposite ends are not tried, and no day written as text shows that a wait of 3600, lanes 1 and 5, or night waves 0 and 99 still load. A limit that is one step too strict could slip through. Please cover both ends of these ranges, full waves of thirty enemies and the lane-repeat rule, including across waves. Also check that the shipped days keep within the wave, wait and lane limits.

The refusal table pairs a broken day body with the start of the error it must produce. For ranges it takes one value outside one end: `wait = -1` against 0 to 3600, `lane = 6` against 1 to 5, and `firstNightWave = 100` against 0 to 99. Each case proves that the loader stops somewhere before the refused value on that side. It says nothing about the other side, and nothing about whether the last permitted value is still permitted.

Two kinds of mistake can therefore pass these cases. If the lower check on `lane` were lost, `lane = 6` would still be refused with the right message and the case would stay green, while lane 0 would reach the spawner. If the upper comparison were strict by accident, so that lane 5 was refused too, `lane = 6` would again be refused as expected. These cases alone cannot tell a correct range from one that is open at one end or one step too narrow.

The first half of the work is adding the missing opposite ends to the table. `wait = 3601` must give the wait message ending in "not 3601", `lane = 0` must give the lane message ending in "not 0", and `firstNightWave = -1` must give the night message ending in "not -1". The texts follow from the existing messages, because each one states both bounds and then the refused value. I prefer the same table to a new test, since the loop that compares the errors already does what is needed.

The three existing cases for a negative wait, lane 6 and a backwards lane range each spell out the same wave and soldier in full, and the new cases would repeat that text again. I put it in a small helper, `OneEnemy`, which takes the enemy's remaining keys. `Enemies(1, ...)` does not fit here, because it already writes `wait = 1.0`, so a case that sets its own wait would define the key twice and would probably fail as bad TOML and not as a range error.

The line numbers have to survive that move. The header takes lines 1 to 4, and the body starts with a blank line 5, so `[[waves]]` is on line 6, `[[waves.enemies]]` on line 8 and `prefab` on line 9. The first key passed to `OneEnemy` is therefore on line 10 and the second on line 11. That matches the present expectations: line 10 for `wait` and `lane`, and line 11 for `laneR` in the backwards range. The bodies of those three cases come out character for character as they are now.

The repeat rule deserves the same care. The table has a lone enemy that repeats without naming anybody, refused with the range "0 to -1". It does not show what happens when an earlier wave does have enemies. With one enemy in each of two waves, the second enemy is not the first of the day, but it is still the first of its wave. The message speaks of an earlier enemy "of this wave", so naming enemy 0 there must be refused with the same range.

That input is `Enemies(1) + Enemies(1, "repeatOtherLane = true\n")`. The first wave fills lines 5 to 10, the second starts with a blank line 11, and the extra key is on line 17. The expected error is the "0 to -1" message with line 17. If the loader counted earlier enemies across the whole day, the case would fail, whereas the lone-enemy case would not notice. I also add a third enemy that names index 2, which is itself, and expect "0 to 1" at line 20. This shows that the printed range grows with the enemy's position.

The second half is acceptance, which the refusal table cannot express, because it asserts that every result is not `Ok()`. I considered a flag in its `Case` struct, but a success has parsed values to check and no message, so the two kinds of case share very little. Separate tests keep both loops simple. For single enemies I use a small table with the keys and the expected `wait`, `lane` and `laneR`.

Checking the values matters as much as checking `Ok()`. For example, `lane = 1` with `laneR = 5` must load and give exactly 1 and 5, and `wait = 3600` must give 3600 with the default lane 3 and `laneR` 0. A loader that quietly clamped values or ignored a key would pass a bare success check. On failure each assertion prints the name of its case, so one bad entry can be found without counting iterations.

For `laneR`, the message allows 0 or anything from `lane` upwards. The backwards case, `lane = 4` with `laneR = 2`, covers only the refusal. The new table has `laneR = 4`, a range of a single lane, and `laneR = 0`, which turns the range off. Both follow from the wording "must be 0 or at least 'lane' (4)". A strict comparison would wrongly refuse the first, and forgetting the exception for 0 would wrongly refuse the second.

A wave may hold up to `EnemyWaveInfo::kMaxEnemies` enemies, which is 30. I load a day with two such waves and expect 30 enemies in each. Two full waves test more than one would, because they also show that the limit belongs to the wave and not to the day's total of 60. Beside that, the third enemy of a wave repeats the lane of enemy 0 and then of enemy 1, the two indices its range allows, and the parsed `repeatLaneFrom` must match.

For night, 0 and `DayData::kNoNight` are the ends of the range and also carry meaning: 0 makes the whole day a night, and 99 means that none comes. Both are loaded from text and read back. Together with the refusals of -1 and 100, each end of that range is then held from both sides.

The shipped-days test currently checks that everything loads, that each day has waves and the right success text, and the buttons or first night wave of a few days. I extend it to walk the waves and require between one and thirty enemies in each, waits from 0 to 3600 and lanes from 1 to 5. This overlaps with the loader's own checks on purpose: it examines the data that `Days::Get` hands out, so it would also catch a rule that the loader stopped applying. I do not examine `repeatLaneFrom` or `laneR` there, since the text-based cases pin those rules directly.

I leave other numbers alone. `startingMeat` and the lead-in before the first wave probably have limits too, but I would have to guess their messages, and a guessed expectation is worse than none. The same goes for a `laneR` above 5 and a negative `repeatLaneFrom`, where the exact wording still has to be checked. All the expectations I add rest on bounds that the messages or the data structures state, so they should hold for the loader as it stands.

@@ -1,5 +1,6 @@
 // The day data files: a good day reads whole, every broken rule is refused with its file and line,
-// and every day the game ships loads.
+// values on the very edge of a limit are still accepted, and every day the game ships loads and
+// keeps within the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
         if (i == n - 1) text += extraOnLast;
     }
     return text;
+}
+
+// A day body with a single soldier. Unlike Enemies it writes no wait, so the keys may set one; the
+// first key stands on line 10 of the file.
+std::string OneEnemy(const std::string& keys) {
+    return "\n[[waves]]\n\n[[waves.enemies]]\nprefab = \"soldier\"\n" + keys;
 }
 
 TEST(DayDataLoader, ReadsADayWhole) {
@@ -119,19 +126,27 @@
          "day.toml:16: 'repeatLaneFrom' must name an earlier enemy of this wave (0 to 0), not 1"},
         {"repeat without naming", Enemies(1, "repeatOtherLane = true\n"),
          "day.toml:11: 'repeatLaneFrom' must name an earlier enemy of this wave (0 to -1), not 0"},
+        {"repeat itself", Enemies(3, "repeatOtherLane = true\nrepeatLaneFrom = 2\n"),
+         "day.toml:20: 'repeatLaneFrom' must name an earlier enemy of this wave (0 to 1), not 2"},
+        // Unlike following the previous enemy, repeating a lane does not reach across waves.
+        {"repeat an enemy of the wave before", Enemies(1) + Enemies(1, "repeatOtherLane = true\n"),
+         "day.toml:17: 'repeatLaneFrom' must name an earlier enemy of this wave (0 to -1), not 0"},
         {"follow at the day's start", Enemies(1, "sameLaneAsPrevious = true\n"),
          "day.toml:11: the day's first enemy has no previous enemy to follow"},
-        {"a negative wait", "\n[[waves]]\n\n[[waves.enemies]]\nprefab = \"soldier\"\nwait = -1\n",
-         "day.toml:10: 'wait' must be between 0 and 3600, not -1"},
-        {"lane 6", "\n[[waves]]\n\n[[waves.enemies]]\nprefab = \"soldier\"\nlane = 6\n",
-         "day.toml:10: 'lane' must be between 1 and 5, not 6"},
-        {"a lane range backwards", "\n[[waves]]\n\n[[waves.enemies]]\nprefab = \"soldier\"\nlane = 4\nlaneR = 2\n",
+        {"a negative wait", OneEnemy("wait = -1\n"), "day.toml:10: 'wait' must be between 0 and 3600, not -1"},
+        {"a wait past an hour", OneEnemy("wait = 3601\n"),
+         "day.toml:10: 'wait' must be between 0 and 3600, not 3601"},
+        {"lane 0", OneEnemy("lane = 0\n"), "day.toml:10: 'lane' must be between 1 and 5, not 0"},
+        {"lane 6", OneEnemy("lane = 6\n"), "day.toml:10: 'lane' must be between 1 and 5, not 6"},
+        {"a lane range backwards", OneEnemy("lane = 4\nlaneR = 2\n"),
          "day.toml:11: 'laneR' must be 0 or at least 'lane' (4)"},
         {"a typo", "atack = 3\n" + Enemies(1), "day.toml:5: unknown key 'atack' in a day"},
         {"a typo in an enemy", Enemies(1, "wiat = 2\n"), "day.toml:11: unknown key 'wiat' in an enemy of a wave"},
         {"a wrong type", "dawnAtEnd = \"yes\"\n" + Enemies(1), "day.toml:5: 'dawnAtEnd' must be true or false"},
         {"night past 99", "firstNightWave = 100\n" + Enemies(1),
          "day.toml:5: 'firstNightWave' must be between 0 and 99, not 100"},
+        {"night before 0", "firstNightWave = -1\n" + Enemies(1),
+         "day.toml:5: 'firstNightWave' must be between 0 and 99, not -1"},
         {"not TOML", "[[waves\n", "day.toml:5: "},
     };
     engine::Log::SetQuiet(true);
@@ -144,6 +159,64 @@
         // list may match, as one mistake may cause several.
         for (const std::string& e : r.errors) found = found || e.rfind(c.message, 0) == 0;
         EXPECT_TRUE(found) << c.what << ": got " << r.errors.front();
+    }
+}
+
+// A refusal only proves that a range ends somewhere before the refused value. The next tests load
+// the outermost values themselves, so a limit drawn too tight is caught as well.
+TEST(DayDataLoader, AcceptsAnEnemyAtTheEdgeOfEachRange) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        float wait;
+        int lane;
+        int laneR;
+    };
+    // Keys that a case leaves out are expected at their defaults: wait 0, lane 3, laneR 0.
+    const Case cases[] = {
+        {"no wait", "wait = 0\n", 0, 3, 0},
+        {"the longest wait", "wait = 3600\n", 3600, 3, 0},
+        {"the first lane", "lane = 1\n", 0, 1, 0},
+        {"the last lane", "lane = 5\n", 0, 5, 0},
+        {"a range of every lane", "lane = 1\nlaneR = 5\n", 0, 1, 5},
+        {"a range of one lane", "lane = 4\nlaneR = 4\n", 0, 4, 4},
+        {"a range turned off", "lane = 4\nlaneR = 0\n", 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        DayDataLoader::Result r = Read(OneEnemy(c.keys));
+        ASSERT_TRUE(r.Ok()) << c.what << ": " << r.errors.front();
+        const EnemySpawnInfo& enemy = r.day.waves[0].enemies[0];
+        EXPECT_FLOAT_EQ(enemy.wait, c.wait) << c.what;
+        EXPECT_EQ(enemy.lane, c.lane) << c.what;
+        EXPECT_EQ(enemy.laneR, c.laneR) << c.what;
+    }
+}
+
+TEST(DayDataLoader, AcceptsFullWavesAndEitherEarlierEnemy) {
+    // The limit counts the enemies of one wave, so a day may hold two full waves.
+    const int full = EnemyWaveInfo::kMaxEnemies;
+    DayDataLoader::Result r = Read(Enemies(full) + Enemies(full));
+    ASSERT_TRUE(r.Ok()) << r.errors.front();
+    ASSERT_EQ(r.day.waves.size(), 2u);
+    EXPECT_EQ(r.day.waves[0].enemies.size(), 30u);
+    EXPECT_EQ(r.day.waves[1].enemies.size(), 30u);
+
+    // The third enemy has two before it and may repeat the lane of either.
+    for (int from = 0; from < 2; ++from) {
+        std::string extra = "repeatOtherLane = true\nrepeatLaneFrom = " + std::to_string(from) + "\n";
+        DayDataLoader::Result repeat = Read(Enemies(3, extra.c_str()));
+        ASSERT_TRUE(repeat.Ok()) << "repeat " << from << ": " << repeat.errors.front();
+        const EnemySpawnInfo& last = repeat.day.waves[0].enemies.back();
+        EXPECT_TRUE(last.repeatOtherLane);
+        EXPECT_EQ(last.repeatLaneFrom, from);
+    }
+}
+
+TEST(DayDataLoader, AcceptsNightFromTheFirstWaveOrNotAtAll) {
+    for (int night : {0, DayData::kNoNight}) {
+        DayDataLoader::Result r = Read("firstNightWave = " + std::to_string(night) + "\n" + Enemies(1));
+        ASSERT_TRUE(r.Ok()) << "night " << night << ": " << r.errors.front();
+        EXPECT_EQ(r.day.firstNightWave, night);
     }
 }
 
@@ -191,6 +264,16 @@
         // pointer.
         ASSERT_NE(d, nullptr) << "day " << day;
         EXPECT_FALSE(d->waves.empty()) << "day " << day;
+        // The limits are checked again on the loaded data, apart from the loader's own checks.
+        for (const EnemyWaveInfo& wave : d->waves) {
+            EXPECT_FALSE(wave.enemies.empty()) << "day " << day << ", " << wave.name;
+            EXPECT_LE(static_cast<int>(wave.enemies.size()), EnemyWaveInfo::kMaxEnemies)
+                << "day " << day << ", " << wave.name;
+            for (const EnemySpawnInfo& enemy : wave.enemies) {
+                EXPECT_TRUE(enemy.wait >= 0 && enemy.wait <= 3600) << "day " << day << ", wait " << enemy.wait;
+                EXPECT_TRUE(enemy.lane >= 1 && enemy.lane <= 5) << "day " << day << ", lane " << enemy.lane;
+            }
+        }
         // The success text's key is tied to the day's number, so a file copied from another day
         // without changing it is caught.
         EXPECT_EQ(d->successDialogue, "success.day" + std::to_string(day));
